Reading a save does more work per value than it needs to. A whole number or a float is fetched and converted from the JSON more than once, a text is copied into a temporary before it reaches its field, and the two numbers of a position each extend the reader's path even when nothing is wrong. A large save repeats this for each such value, so loading should be cheaper there. Which values are accepted, what is left unwritten after a refusal, and the wording and path of each refusal must stay exactly as they are.

The overloads of ReadSaved for int, float, std::string and Vector2<float> run once for each saved value of their kind, so their cost grows with the size of the save. None of them is slow on its own. They do, however, ask the JSON value the same question several times, and the position overload does path bookkeeping that only a refusal needs. That makes them the natural place to save work without touching how records are described.

The int overload shows the repetition clearly. For a saved 7, which the parser stores as an unsigned number, it calls is_number_unsigned, then get<uint64_t> for the comparison with INT_MAX, and finally get<int> for the assignment. Each get looks at the kind again before it converts. For a saved -5 it goes through is_number_unsigned, is_number_integer, two calls of get<int64_t> and then get<int>.

The library already offers a way to ask once: get_ptr returns a pointer to the stored number when the kind matches and a null pointer when it does not. I use it for number_unsigned_t first and for number_integer_t second. The order matters, because the library counts an unsigned number as an integer too, and reading a huge unsigned value through the signed pointer would bring back the wrapping that the present comment warns about. With the unsigned branch first, 3000000000 is compared as an unsigned value, exceeds INT_MAX and falls through to the refusal. A 7 is compared and assigned from the same pointer. The values 3.0 and 3.5 match neither pointer and are still refused as not being "a whole number".

The float overload calls get<double> for the range check and again for the assignment. I move the check and the conversion into a small helper, TakeFloat, which fetches the double once, compares it with FLT_MAX and writes the float only when it fits. The negated comparison stays as it is, so a NaN still fails, and so does a number such as 1e39. The helper returns a bool instead of refusing by itself, because its two callers have to name different paths.

The string overload builds a temporary with get<std::string> and moves it into aValue. Moving is cheap, but for a text too long for the string's internal buffer the temporary needs an allocation first, and whatever storage aValue already had is not used for the copy. Assigning from the stored string_t through a pointer makes one copy, straight into the field, and can reuse the field's storage when it is large enough. Moving the text out of the document is not an option, since aJson is const.

The position overload has the most to gain. For [3, 4] it indexes aJson twice to check the kinds and twice more to pass the entries on, and then it calls Part for each number. Part takes its step as a std::string, appends it to the reader's path, calls the float overload and shortens the path again. All of this happens for a perfectly good position, although the path matters only if a number is refused. In the new form the overload fetches the array once, gives each entry to TakeFloat, and writes 3 and 4 without building a step at all.

For the refusal I considered falling back to Part when TakeFloat fails, which would read the entry a second time just to reach the same message. Refuse already accepts a step of its own, so calling it with the entry, "a number" and "[0]" or "[1]" is more direct. It appends that step to the same path that Part would have extended, and it receives the same expected text and the same JSON value. For [1e39, 0] the entry still passes the kind check, fails the range check and is named at "[0]", as it is today.

One detail of Part has to survive, because Part does nothing once the reader has refused a value. Today, a refused first number therefore leaves aValue.y untouched, and a call on a reader that has already stopped writes neither component. I keep both properties by testing IsGood before each TakeFloat. After [1e39, 5], x and y both keep their earlier values. After [5, 1e39], x becomes 5 and y keeps its earlier value, which is also what happens now. I do not want to make the position all-or-nothing here, since that would be a different behaviour and not a cheaper one.

The kind check for the whole position keeps its meaning. A value that is not an array, an array whose size is not 2, or an array with an entry that is not a number is still refused as "two numbers" at the position's own path. I use front and back only after the size has been compared, so an empty array never reaches them. The comment at the top of the file says that a position goes down through Part, and the comment in the overload says that the refusal happens inside Part. Both would become false, so both need new wording.

Tests should pin down results, not speed. For int, the useful values are INT_MIN, INT_MAX, one beyond each of them, an unsigned value above the signed 64-bit range, and 3.0. For float, I would take an integer, FLT_MAX and 1e39. For positions, the cases are [3, 4], [1e39, 5], [5, 1e39], ["a", 1], an empty list and a list of three, each compared with the exact problem text and with both components afterwards. A long text read over both a shorter and a longer one covers the string assignment.

I cannot put a figure on the gain without measuring it. It is probably most noticeable in saves with many positions and long texts, while parsing the document likely remains a large share of the loading time. The change is still worthwhile because it stays inside these overloads, keeps their signatures, and leaves the records that rely on them with nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Reads the basic kinds of a save value and turns the first wrong one into a refusal that names
  * its path. Each ReadSaved checks the JSON kind, and for numbers the range, before it writes, so a
- * refused value leaves the fresh game's value as it was. A position goes down through Part, so
- * each of its numbers is named with "[0]" or "[1]" in the path.
+ * refused value leaves the fresh game's value as it was. A position reads its two numbers itself
+ * and names a refused one with "[0]" or "[1]" in the path. These run for every value of a save, so
+ * a number is fetched once and a step of the path is made only where it is needed.
  */
 #include "savereader.h"
 
@@ -29,6 +30,24 @@
     }
     const std::string text = aJson.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return text.size() <= 40 ? text : text.substr(0, 36) + "...";
+}
+
+// Writes the number aJson to aValue and returns true, when a float holds it as a finite value;
+// otherwise aValue stays as it was.
+bool TakeFloat(const nlohmann::json& aJson, float& aValue)
+{
+    if (!aJson.is_number())
+    {
+        return false;
+    }
+    // (Compared as a double: a larger one does not convert to float at all.)
+    const double number = aJson.get<double>();
+    if (!(std::fabs(number) <= FLT_MAX))
+    {
+        return false;
+    }
+    aValue = static_cast<float>(number);
+    return true;
 }
 }  // namespace
 
@@ -60,51 +79,67 @@
 
 void ReadSaved(SaveReader& aReader, const nlohmann::json& aJson, int& aValue)
 {
-    // Unsigned numbers are compared as uint64_t, so a huge one is not wrapped to a negative value.
-    // Signed ones must lie within INT_MIN..INT_MAX. A JSON float such as 3.5 or 3.0 is neither
-    // kind and is refused.
-    const bool fits = aJson.is_number_unsigned()
-                          ? aJson.get<uint64_t>() <= static_cast<uint64_t>(INT_MAX)
-                          : aJson.is_number_integer() && aJson.get<int64_t>() >= INT_MIN &&
-                                aJson.get<int64_t>() <= INT_MAX;
-    if (!fits)
+    // Unsigned numbers are asked for first, as they count as integers too, and are compared
+    // unsigned, so a huge one is not wrapped to a negative value. Signed ones must lie within
+    // INT_MIN..INT_MAX. A JSON float such as 3.5 or 3.0 is neither kind and is refused.
+    if (const auto* natural = aJson.get_ptr<const nlohmann::json::number_unsigned_t*>())
     {
-        aReader.Refuse(aJson, "a whole number");
-        return;
+        if (*natural <= static_cast<uint64_t>(INT_MAX))
+        {
+            aValue = static_cast<int>(*natural);
+            return;
+        }
     }
-    aValue = aJson.get<int>();
+    else if (const auto* integer = aJson.get_ptr<const nlohmann::json::number_integer_t*>())
+    {
+        if (*integer >= INT_MIN && *integer <= INT_MAX)
+        {
+            aValue = static_cast<int>(*integer);
+            return;
+        }
+    }
+    aReader.Refuse(aJson, "a whole number");
 }
 
 void ReadSaved(SaveReader& aReader, const nlohmann::json& aJson, float& aValue)
 {
-    // (Compared as a double: a larger one does not convert to float at all.)
-    if (!aJson.is_number() || !(std::fabs(aJson.get<double>()) <= FLT_MAX))
+    if (!TakeFloat(aJson, aValue))
     {
         aReader.Refuse(aJson, "a number");
-        return;
     }
-    aValue = static_cast<float>(aJson.get<double>());
 }
 
 void ReadSaved(SaveReader& aReader, const nlohmann::json& aJson, std::string& aValue)
 {
-    if (!aJson.is_string())
+    const auto* text = aJson.get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr)
     {
         aReader.Refuse(aJson, "a text");
         return;
     }
-    aValue = aJson.get<std::string>();
+    // Copied straight from the document, so aValue's storage serves again where it is large enough.
+    aValue = *text;
 }
 
 void ReadSaved(SaveReader& aReader, const nlohmann::json& aJson, Vector2<float>& aValue)
 {
     // A non-number entry fails the whole position as "two numbers". A number too large for a float
-    // passes this check and is refused inside Part, so [1e39, 0] is named at "[0]".
-    if (!aJson.is_array() || aJson.size() != 2 || !aJson[0].is_number() || !aJson[1].is_number())
+    // passes this check and is refused further down, so [1e39, 0] is named at "[0]".
+    const auto* entries = aJson.get_ptr<const nlohmann::json::array_t*>();
+    if (entries == nullptr || entries->size() != 2 || !entries->front().is_number() ||
+        !entries->back().is_number())
     {
         aReader.Refuse(aJson, "two numbers");
         return;
     }
-    aReader.Part(aJson[0], "[0]", aValue.x);
-    aReader.Part(aJson[1], "[1]", aValue.y);
+    // As with Part, nothing more is written once a value was refused; but the step is made only
+    // for a refusal.
+    if (aReader.IsGood() && !TakeFloat(entries->front(), aValue.x))
+    {
+        aReader.Refuse(entries->front(), "a number", "[0]");
+    }
+    if (aReader.IsGood() && !TakeFloat(entries->back(), aValue.y))
+    {
+        aReader.Refuse(entries->back(), "a number", "[1]");
+    }
 }
